The container tests try the vector and map operations mostly in one direction: fill, then take away. No test puts anything into a vector or a map that has been cleared or has lost an entry, and none copies onto a vector that already holds entries. A fault that leaves stale entries or a wrong order behind would pass unnoticed. Please cover reuse after removal, clearing and copying, removal of the last and of the sole vector entry, and long reproducible mixed runs of adding and removing, checked against a simple reference after each step. The libraries' behaviour stays as it is.

The two containers carry the records of the lightweight library, so their contract deserves checks that resemble real use. A record's list probably gains and loses entries in turn, and a map probably sees a key leave and come back. The present tests pin down single operations well, but they say little about the state that one operation hands to the next.

The vector's clear check shows the gap. After Vector_clear it expects a count of 0 and a null first slot, and then it deletes the vector. That proves the vector looks empty, but not that it still works. If clearing left the vector in a state where the next push went to the wrong slot, these lines would still pass.

The map has the same gap after removal. The test sees key 4 answer null, removes the absent key 42, finds 3 keys, clears the map and ends with a null answer for key 9. The contract says that a key already present keeps its old value and that the map iterates in insertion order. Together these imply that a removed key counts as new when it returns, so it takes the new value and goes to the end of the order.

That expectation is easy to state with values. Today the last word on key 4 is null. I insert it again with item(200), and the keys must then read 9, -3, 7, 4, with item(200) as the answer for key 4. A map that forgot the value but kept the key's old position would give a different order, and the keys_Of comparison would show it. After the clear I insert 7 and then 9 and expect exactly that order, so nothing of the earlier order may survive.

Copying needs a case in which the target is longer than the source. The neighbouring copy test fills its source with 100 entries and is about growth, as its name says. I want the opposite: a source of 7 and 8, and a target that holds 1 to 5. The target must then read 7, 8. An implementation that overwrote the slots but kept the larger count would give 7, 8, 3, 4, 5, and the comparison would fail.

After that copy I push 9 onto the target. It must land directly behind the copied entries, giving 7, 8, 9, while the source still reads 7, 8. This also pins down that the two vectors have separate arrays. I leave the target's capacity right after the copy alone, because the contract speaks only of the entries and the count there.

The table of removal cases already has a middle entry, an absent entry and the first of two equal entries. It lacks the last entry and the only entry, which are the two places where there is nothing behind to move down. They fit the existing table as two more rows: {1, 2, 3} without 3 gives {1, 2}, and {5} without 5 gives an empty vector. The loop below the table needs no change.

Hand-picked cases still cover only the sequences I think of. The stronger addition is a long mixed run per container, in which the same operations go to the container and to a reference so simple that its correctness is obvious. I could instead write out many more fixed scenarios, but each one would add lines and reach only one more order of events. One loop with a full comparison after each step covers far more states.

The runs have to be reproducible, or a failure would be hard to chase. I use std::mt19937 with a fixed seed, whose output sequence is defined by the standard, and I reduce its numbers with the remainder operator. The distribution classes may give different values in different standard libraries, so I avoid them. Each comparison in the loops also reports the step number, so a failure points at the operation that caused it.

For the vector the reference is a std::vector of numbers. Values range from 1 to 20, so equal entries soon occur and removal has to choose the first one. Three of five actions push, one removes by value and one pops, so the vector tends to grow while it also keeps shrinking. It starts with capacity 1, the smallest start that the contract allows, which makes even the first push grow the array. After each step I compare all entries, ask Vector_find for the value just used, and check that the capacity is above the count, since a vector is documented as never full.

Popping or reading the back of an empty vector is not allowed, so the pop branch runs only while the reference has entries. An empty vector simply skips that step. Vector_back is read only right after a push, when there is certainly an entry. A position helper returns the index plus one, or 0 when the value is absent. That is the convention of Vector_find, and the removal branch uses the same helper to erase from the reference.

For the map I choose a list of key and value pairs in insertion order, searched from the front. A sorted map plus a separate list of keys would also work, but LwMap is built from just those two parts, and a reference of the same shape could share the same mistake. The list is slow, but with at most twenty keys that does not matter. The keys run from -10 to 9, so negative ones and zero take part.

Each map step uses its own value, step + 1, which is never null. If an insert under a present key replaced the old value, the comparison would therefore show it. For example, if key 3 goes in at step 0, it holds 1, and a second insert at step 5 must leave it at 1 and not 6. Only after a removal may a later insert give it a new value. The result of Map_remove is assigned back each time, because the contract says that the returned map is the one to use from then on.

The shared helpers go next to the existing ones and follow their naming. The new code also needs the standard headers for searching, random numbers and pairs, and the opening comment should mention the two mixed tests. A failed fatal assertion inside a loop leaves that test's container undeleted, which is acceptable because the test has already failed and each test creates its own. No existing expectation is loosened, and the new ones rest only on the documented contract and on behaviour that the tests already state.

@@ -2,11 +2,15 @@
  * Checks the growable pointer vector and the integer-keyed map of the lightweight library: when
  * they grow, what order they keep and what they answer for absent entries. The stored pointers are
  * plain numbers in disguise that no test dereferences, so only their values and positions count.
- * Each test creates its own container and deletes it at the end.
+ * Each test creates its own container and deletes it at the end. Two longer tests mix adding and
+ * removing in a fixed pseudo-random order and compare with a standard vector after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "lw_containers.h"
@@ -33,6 +37,30 @@
     for (int32_t i = 0; i < Map_size(map); i++)
         out.push_back(Map_key(map, i));
     return out;
+}
+
+// Counts from 1 and gives 0 for an absent number, as Vector_find does.
+int position_In(const std::vector<intptr_t>& model, intptr_t n)
+{
+    const auto found = std::find(model.begin(), model.end(), n);
+    return found == model.end() ? 0 : static_cast<int>(found - model.begin()) + 1;
+}
+
+// What a map should hold: its keys and values as a plain list in insertion order.
+using MapModel = std::vector<std::pair<int32_t, intptr_t>>;
+
+MapModel entries_Of(const LwMap* map)
+{
+    MapModel out;
+    for (int32_t key : keys_Of(map))
+        out.emplace_back(key, reinterpret_cast<intptr_t>(Map_get(map, key)));
+    return out;
+}
+
+MapModel::iterator entry_In(MapModel& model, int32_t key)
+{
+    return std::find_if(model.begin(), model.end(),
+                        [key](const MapModel::value_type& entry) { return entry.first == key; });
 }
 
 TEST(LwVector, DoublesOnThePushThatWouldFillIt)
@@ -61,6 +89,26 @@
     EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4, 5}), items_Of(v));
     EXPECT_EQ(8, v->capacity);
     Vector_delete(v);
+}
+
+TEST(LwVector, CopyReplacesWhatTheTargetHeld)
+{
+    LwVector* source = Vector_new();
+    Vector_push(source, item(7));
+    Vector_push(source, item(8));
+    LwVector* target = Vector_new();
+    for (int i = 1; i <= 5; i++)
+        Vector_push(target, item(i));
+    // The target is the longer one, so none of its old entries may stay behind the copied ones.
+    Vector_copy(source, target);
+    EXPECT_EQ((std::vector<intptr_t>{7, 8}), items_Of(target));
+    EXPECT_EQ(0, Vector_find(target, item(5)));
+    // The next push lands right behind the copied entries and does not reach the source.
+    Vector_push(target, item(9));
+    EXPECT_EQ((std::vector<intptr_t>{7, 8, 9}), items_Of(target));
+    EXPECT_EQ((std::vector<intptr_t>{7, 8}), items_Of(source));
+    Vector_delete(source);
+    Vector_delete(target);
 }
 
 TEST(LwVector, PushAfterCopyGrowsTheFullTarget)
@@ -96,6 +144,9 @@
         {{1, 2, 3}, 2, {1, 3}},
         {{1, 2, 3}, 9, {1, 2, 3}},
         {{1, 2, 1}, 1, {2, 1}},
+        // Behind the last and the only entry there is nothing to move down.
+        {{1, 2, 3}, 3, {1, 2}},
+        {{5}, 5, {}},
     };
     for (const Case& c : cases) {
         LwVector* v = Vector_new();
@@ -121,6 +172,40 @@
     EXPECT_EQ(0, v->count);
     // Clearing empties the slots as well as the count; the array itself is still there to be read.
     EXPECT_EQ(nullptr, v->items[0]);
+    // A cleared vector can be filled again, from the first slot on.
+    Vector_push(v, item(9));
+    EXPECT_EQ(std::vector<intptr_t>{9}, items_Of(v));
+    EXPECT_EQ(0, Vector_find(v, item(7)));
+    Vector_delete(v);
+}
+
+TEST(LwVector, MixedOperationsMatchAPlainVector)
+{
+    // From the smallest capacity allowed, even the first push has to grow the array.
+    LwVector* v = Vector_new_Capacity(1);
+    std::vector<intptr_t> model;
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 1000; step++) {
+        // Only twenty different numbers, so that equal entries are common.
+        const intptr_t n = static_cast<intptr_t>(numbers() % 20) + 1;
+        const auto action = numbers() % 5;
+        if (action < 3) {
+            Vector_push(v, item(n));
+            model.push_back(n);
+            ASSERT_EQ(item(n), Vector_back(v)) << "step " << step;
+        } else if (action == 3) {
+            Vector_remove(v, item(n));
+            const int position = position_In(model, n);
+            if (position != 0)
+                model.erase(model.begin() + (position - 1));
+        } else if (!model.empty()) {
+            ASSERT_EQ(item(model.back()), Vector_pop(v)) << "step " << step;
+            model.pop_back();
+        }
+        ASSERT_EQ(model, items_Of(v)) << "step " << step;
+        ASSERT_EQ(position_In(model, n), Vector_find(v, item(n))) << "step " << step;
+        ASSERT_GT(v->capacity, v->count) << "step " << step;
+    }
     Vector_delete(v);
 }
 
@@ -149,9 +234,17 @@
     EXPECT_EQ(item(107), Map_get(map, 7));
     map = Map_remove(map, 42);
     EXPECT_EQ(3, Map_size(map));
+    // A removed key counts as new: it takes the new value and goes to the end of the order.
+    Map_insert(map, 4, item(200));
+    EXPECT_EQ((std::vector<int32_t>{9, -3, 7, 4}), keys_Of(map));
+    EXPECT_EQ(item(200), Map_get(map, 4));
     Map_clear(map);
     EXPECT_EQ(0, Map_size(map));
     EXPECT_EQ(nullptr, Map_get(map, 9));
+    // Nothing of the old order or the old values survives the clearing.
+    Map_insert(map, 7, item(300));
+    Map_insert(map, 9, item(301));
+    EXPECT_EQ((MapModel{{7, 300}, {9, 301}}), entries_Of(map));
     Map_delete(map);
 }
 
@@ -171,4 +264,29 @@
     Map_delete(map);
 }
 
+TEST(LwMap, MixedOperationsMatchAPlainList)
+{
+    LwMap* map = Map_new();
+    MapModel model;
+    std::mt19937 numbers(2);
+    for (int step = 0; step < 2000; step++) {
+        // Twenty keys from -10 to 9, few enough that the same ones keep leaving and coming back.
+        const int32_t key = static_cast<int32_t>(numbers() % 20) - 10;
+        const auto present = entry_In(model, key);
+        if (numbers() % 2 == 0) {
+            // The value differs in every step, so a replaced one would show.
+            Map_insert(map, key, item(step + 1));
+            if (present == model.end())
+                model.emplace_back(key, step + 1);
+        } else {
+            map = Map_remove(map, key);
+            if (present != model.end())
+                model.erase(present);
+            ASSERT_EQ(nullptr, Map_get(map, key)) << "step " << step;
+        }
+        ASSERT_EQ(model, entries_Of(map)) << "step " << step;
+    }
+    Map_delete(map);
+}
+
 }  // namespace
